The NV21 conversion tests check the colour arithmetic at too few points. The hand-written table in PixelValues has six rows, and none of them drives red past 0 or 255. The generated frame in the block test adds only one chroma pair per 2x2 block, so a slightly wrong factor can go unnoticed. Please have the tests pin red's limits with literal values and check the conversion for each possible chroma pair, with varied luminance, against the documented formula. Stored classifier models depend on these exact bytes, so a small drift matters. The existing checks should stay.

The conversion is pure integer arithmetic on three bytes: the luminance and the two bytes of a chroma pair. Blue uses the factor 2081, green uses 594 and 404, and red uses 1167. Each channel's product, or for green the sum of its two products, is shifted right by 10, and the result is limited to 0..255. The header says that stored classifier models were made with exactly this form, so a difference of one level in one channel is already a regression the tests should catch.

PixelValues holds literal expectations, but only six of them. Blue clamps high and low there, and so does green. Red never does: its six expected values are 100, 98, 144, 109, 168 and 160, all inside the range. If the red limit were missing, luminance 0 with the pair 0,0 would give -146, which wraps to 110 in a byte, and the table would still pass. The block test may reach red's limits, but its expected values are computed, so no literal number pins them.

The second weakness is resolution. Suppose red used 1166 instead of 1167. For a second byte of 164, c1 is 36, so 1167 * 36 is 42012 and shifts down to 41, while 1166 * 36 is 41976 and shifts down to 40. Luminance 100 should therefore give red 141 and would give 140. The table's second bytes are 128, 127, 255, 0 and 100, and at each of these the two factors shift to the same value. By my arithmetic the block test's generated pairs do not separate them either.

I add two literal rows beside the existing clamping rows. Luminance 0 with the pair 0,0 gives blue 0, green 125 and red 0, because red is 0 - 146 before the limit. Luminance 255 with the pair 255,255 gives 255, 132 and 255, because red is 255 + 144 and green is 255 - 123. Green stays inside the range in both rows, so they also check its rounding at the two corners of the chroma range.

More literal rows cannot cover a range of 65536 pairs, so the rest needs a computed reference. The block test already has one, written inline with a clamp lambda. I move that arithmetic into a helper in the anonymous namespace and let both tests call it, because two copies of the same four factors could drift apart. The block test still compares the same pixels with the same formula. The literal table remains the independent check on the reference itself.

The sweep uses one 512 x 512 frame, which has 256 x 256 blocks and therefore room for each pair exactly once. The block column is the first byte and the block row is the second. Running all 256 luminances against all pairs would take over sixteen million pixels, which is too much for a unit test. Instead, the luminance is the sum of the block column and block row, plus 64 times the pixel's position in the block, reduced to a byte. Blue depends on the first byte alone, so along a block column it meets all 256 luminances, and red does the same along a block row. Green sees four luminances, 64 apart, for each pair.

Two pixels show the effect. Pixel (0, 0) has luminance 0 and the pair 0,0, so it must come out as 0, 125, 0, 0. Pixel (0, 328) has luminance 164 and the pair 0,164, so its red must be 205, and a factor of 1166 would give 204 and fail.

The sweep compares 262144 pixels, so a broken factor could print a huge number of failures. I use ASSERT_EQ there, which stops at the first mismatch and reports both the pixel and its chroma pair. The block test keeps EXPECT_EQ, since its loop is meant to show which blocks are wrong. The checks for the one-channel record and the null frame stay as they are, and the conversion itself needs no change.

@@ -16,6 +16,16 @@
     std::vector<unsigned char> bytes() const { return std::vector<unsigned char>(img.data, img.data + img.size); }
 };
 
+int clampToByte(int v) { return std::min(255, std::max(0, v)); }
+
+// Pixel (x, y) of a w x h frame worked out from the documented formula: blue, green, red, luminance.
+std::vector<int> referencePixel(const std::vector<unsigned char>& src, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    const unsigned char* pair = &src[w * h + (y / 2) * w + (x / 2) * 2];
+    const int c0 = pair[0] - 128, c1 = pair[1] - 128, lum = src[x + w * y];
+    return {clampToByte(lum + ((2081 * c0) >> 10)), clampToByte(lum - ((594 * c0 + 404 * c1) >> 10)),
+            clampToByte(lum + ((1167 * c1) >> 10)), lum};
+}
+
 }  // namespace
 
 TEST(Nv21Conversion, PixelValues) {
@@ -25,6 +35,8 @@
         {100, 127, 127, 97, 101, 98},    // -1,-1: shifts round down (-2.03 -> -3, -1.14 -> -2, -0.97 -> -1)
         {0, 255, 255, 255, 0, 144},      // blue clamps high, green clamps low
         {255, 0, 0, 0, 255, 109},        // blue clamps low (255 - 261), green high (255 + 125)
+        {0, 0, 0, 0, 125, 0},            // red clamps low (0 - 146)
+        {255, 255, 255, 255, 132, 255},  // red clamps high (255 + 144)
         {200, 129, 100, 202, 211, 168},
         {16, 128, 255, 16, 0, 160},
     };
@@ -46,13 +58,9 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 37 + 11);
     Image dst(W, H);
     ASSERT_TRUE(convertYUV420_NV21toARGB8888(src.data(), dst.img));
-    const auto clamp = [](int v) { return std::min(255, std::max(0, v)); };
     for (uint32_t y = 0; y < H; ++y) {
         for (uint32_t x = 0; x < W; ++x) {
-            const unsigned char* pair = &src[W * H + (y / 2) * W + (x / 2) * 2];
-            const int c0 = pair[0] - 128, c1 = pair[1] - 128, lum = src[x + W * y];
-            const std::vector<int> expected = {clamp(lum + ((2081 * c0) >> 10)), clamp(lum - ((594 * c0 + 404 * c1) >> 10)),
-                                               clamp(lum + ((1167 * c1) >> 10)), lum};
+            const std::vector<int> expected = referencePixel(src, W, H, x, y);
             const unsigned char* px = dst.img.data + 4 * (x + W * y);
             EXPECT_EQ(std::vector<int>(px, px + 4), expected) << x << "," << y;
         }
@@ -66,3 +74,30 @@
     EXPECT_TRUE(convertYUV420_NV21toARGB8888(nullptr, untouched.img));
     EXPECT_EQ(untouched.bytes(), zeros);
 }
+
+TEST(Nv21Conversion, EveryChromaPairMatchesTheReference) {
+    // One block per chroma pair: the block column is the first byte, the block row the second. The luminance
+    // moves with both, so blue and red meet all 256 luminances for each value of their own chroma byte.
+    const uint32_t W = 512, H = 512;
+    std::vector<unsigned char> src(W * H * 3 / 2);
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            src[x + W * y] = static_cast<unsigned char>(x / 2 + y / 2 + 64 * (x % 2 + 2 * (y % 2)));
+        }
+    }
+    for (uint32_t second = 0; second < 256; ++second) {
+        for (uint32_t first = 0; first < 256; ++first) {
+            src[W * H + second * W + first * 2] = static_cast<unsigned char>(first);
+            src[W * H + second * W + first * 2 + 1] = static_cast<unsigned char>(second);
+        }
+    }
+    Image dst(W, H);
+    ASSERT_TRUE(convertYUV420_NV21toARGB8888(src.data(), dst.img));
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            const unsigned char* px = dst.img.data + 4 * (x + W * y);
+            ASSERT_EQ(std::vector<int>(px, px + 4), referencePixel(src, W, H, x, y))
+                << x << "," << y << " pair " << x / 2 << "," << y / 2;
+        }
+    }
+}
